The ConcurrentQueue tests leave several documented promises unchecked. They don't check that items waiting behind the thread cap run in the order they were posted, or that waitIdle reports a time-out while work is still blocked. No case destroys a queue from outside while items are still waiting and checks that they all ran first. The cap itself is judged only by the queue's own thread count, not by how many items really overlap. Please cover these four behaviours, because callers depend on them and a regression would pass unnoticed. The existing checks should stay as they are.

The header of ConcurrentQueue makes four promises that matter here. Items beyond `maxThreads` wait in FIFO order, `waitIdle` returns false on a time-out, destruction runs what is queued and then joins, and no more than `maxThreads` workers run at once. The tests touch the last one and mostly pass by the others. I want each promise backed by an assertion that fails when the promise is broken.

The cause lies largely in what `Blockers` can observe. Its work item calls `started.add()`, waits at the gate, then calls `finished.add()`. Those are plain counters, so a test can learn how many items have started or finished, but not which ones, nor how many were inside their body at the same moment. `post` also returns `started.waitFor(...)`, and `Counter::waitFor` accepts any count at or above the wanted one. A batch of five on a cap of three therefore satisfies `post` whether three, four or five items have started.

The test for the cap does compare `queue.threadCount()` with 3, and I keep that check. It is a single sample taken while the gate is closed, though, and it is the queue's own account of itself. If a fourth worker started once the gate opened, or if the count were wrong, `finish(gate)` would still return true after five items. An independent measurement taken inside the work items closes that hole, because it records overlap for as long as items are running.

So I extend `Blockers` instead of writing separate lambdas in each test. Every item captures its number from `posted` at the time it is posted, registers on entry, and deregisters after the gate. Under one mutex, the helper keeps the list of start numbers, the count of items currently inside, and the highest value that count has reached. Capturing the number by value is essential, since `posted` keeps changing on the test thread while items run. Deregistering before `finished.add()` also matters: once `finish` returns true, the item no longer touches the helper's bookkeeping.

For the cap of 3 with five items, three items enter and block, so the running count reaches 3. After the gate opens, each worker can take another item only when its current one has returned, and by then that item has deregistered. The peak is therefore exactly 3 after `finish(gate)`. If a fourth item ran while the first three were still inside, the peak would be 4 and the new expectation would fail, whereas `post` and `finish` alone would still be satisfied.

Order needs a queue with a cap of 1. With two or more workers, the queue can hand out items in FIFO order and the items can still reach the helper's mutex in a different order, so a strict comparison would be flaky. With one worker, I block item 0 behind its own gate and post four more behind a second gate. At that point the recorded order is just 0, because the only worker is occupied. Once both gates are open, the list must read 0, 1, 2, 3, 4. A queue that took the newest item first would give 0, 4, 3, 2, 1, which a plain count of five cannot tell apart from the correct result.

The time-out of `waitIdle` fits naturally into the reuse test, right after two blocking items have started behind `first`. Both workers are held there, so `waitIdle(0.05)` has to return false. The assertion around it, `ASSERT_TRUE(queue.waitIdle(10))` after the gate opens, only shows the positive answer, and an implementation that always returned true would satisfy it. The one-worker case asks the same question with items queued as well, which covers the other half of the idle condition. A slow machine does not make these negative checks flaky, because the gate stays shut until the test opens it; the only limit is the existing ten-second bound on `pass`.

Destruction needs more care. If I opened the gate and then let the queue go out of scope, the work might already be complete, and the test would say little about the destructor. Instead, a second thread resets a `unique_ptr` to the queue while two items hold both workers and four more wait. The test expects that thread not to report back within 0.05 seconds, opens the gate, and then expects it to finish. After joining, it asks whether all six items have finished with a wait of zero seconds. `wait_for` with a predicate still evaluates the predicate in that case, so this is an immediate look, and items left to run after the destructor returned could not hide behind a longer wait.

Between starting that thread and joining it I use only EXPECT checks. A failing ASSERT would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. In both new cases I also declare the queue after the helper and the gates, so that an early return destroys the queue first, while everything its items refer to is still alive.

The costs are small: three deliberate waits of 0.05 seconds, and standard headers for the mutex, thread, vector and `std::max`. The existing assertions keep their values and order, and callers of `post` and `finish` inside the tests need no change, because both signatures stay the same. I leave worker naming alone, since checking it would probably need platform-specific calls that have no place in these cases.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "../support/Waiting.hpp"
 
@@ -17,9 +21,11 @@
     // Posts `count` items behind `gate`; true once as many have started as `running` says.
     bool post(ConcurrentQueue& queue, int count, test::Gate& gate, int running) {
         for (int i = 0; i < count; ++i, ++posted) {
-            queue.async([this, &gate] {
+            queue.async([this, &gate, item = posted] {
+                enter(item);
                 started.add();
                 EXPECT_TRUE(gate.pass());
+                leave();
                 finished.add();
             });
         }
@@ -29,6 +35,31 @@
         gate.open();
         return finished.waitFor(posted);
     }
+    // The items in the order they started, numbered from 0 in the order they were posted.
+    std::vector<int> startOrder() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+    // The most items that ran at the same time so far.
+    int peak() {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    void enter(int item) {
+        std::lock_guard lock(mutex_);
+        order_.push_back(item);
+        peak_ = std::max(peak_, ++running_);
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+    std::mutex mutex_;
+    std::vector<int> order_;
+    int running_ = 0;
+    int peak_ = 0;
 };
 
 TEST(ConcurrentQueue, ReusesIdleWorkers) {
@@ -45,6 +76,7 @@
     test::Gate first;
     test::Gate second;
     ASSERT_TRUE(blockers.post(queue, 2, first, 2));
+    EXPECT_FALSE(queue.waitIdle(0.05));  // both workers are still blocked
     ASSERT_TRUE(blockers.finish(first));
     ASSERT_TRUE(queue.waitIdle(10));
     EXPECT_TRUE(blockers.post(queue, 2, second, 2));
@@ -60,12 +92,46 @@
     ASSERT_TRUE(blockers.post(queue, 5, gate, 3));
     EXPECT_EQ(queue.threadCount(), 3u);
     ASSERT_TRUE(blockers.finish(gate));
+    EXPECT_EQ(blockers.peak(), 3);  // the two waiting items did not exceed the cap either
     EXPECT_TRUE(test::eventually([&] { return queue.threadCount() == 0; }));
     EXPECT_TRUE(queue.waitIdle(10));
     // Work after the workers ended still runs, on a fresh worker.
     EXPECT_TRUE(blockers.post(queue, 2, later, 2));
     EXPECT_EQ(queue.threadCount(), 2u);
     EXPECT_TRUE(blockers.finish(later));
+}
+
+TEST(ConcurrentQueue, RunsItemsBeyondTheCapInPostingOrder) {
+    Blockers blockers;
+    test::Gate first;
+    test::Gate rest;
+    // A single worker, so that the order of the starts is the order of the queue.
+    ConcurrentQueue queue("order", 1);
+    ASSERT_TRUE(blockers.post(queue, 1, first, 1));
+    ASSERT_TRUE(blockers.post(queue, 4, rest, 0));
+    EXPECT_FALSE(queue.waitIdle(0.05));
+    EXPECT_EQ(blockers.startOrder(), (std::vector<int>{0}));
+    first.open();
+    ASSERT_TRUE(blockers.finish(rest));
+    EXPECT_EQ(blockers.startOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ConcurrentQueue, DestructionRunsWhatIsQueuedBeforeItReturns) {
+    Blockers blockers;
+    test::Gate gate;
+    test::Counter destroyed;
+    auto queue = std::make_unique<ConcurrentQueue>("drain", 2);
+    ASSERT_TRUE(blockers.post(*queue, 6, gate, 2));
+    std::thread destroyer([&] {
+        queue.reset();
+        destroyed.add();
+    });
+    // Two items hold the workers and four wait, so the destructor cannot return yet.
+    EXPECT_FALSE(destroyed.waitFor(1, 0.05));
+    gate.open();
+    EXPECT_TRUE(destroyed.waitFor(1));
+    destroyer.join();
+    EXPECT_TRUE(blockers.finished.waitFor(blockers.posted, 0));  // done already, no more waiting
 }
 
 TEST(ConcurrentQueue, QueueReleasedByItsOwnWorkItemFinishesWithoutDeadlock) {
